The drawing tests for the card detail never show what happens when it is asked for a card that has no definition. The detail should refuse the code and go on showing the previous card exactly as before, then accept the next real card. Add a drawn case for this, so that a half-changed frame or text is noticed.

CardDetail::setCard promises two things for a code without a definition: it returns false, and the shown card is kept. The screens that own a detail depend on that, because codes reach the displays from decks and game states. The summary at the top of these tests speaks of inked texts, frame colours and the collection grid, and says nothing of a refused code. A setCard that returned false after already swapping the frame or the name would therefore probably get past the drawings, and that kind of half-done change is easiest to see in pixels.

I want one more test on the same fixture. It shows "barrage", draws it, asks for "noSuchCard", draws again and compares the two pictures. Checking only the return value would miss the half-changed case. Checking the border colour and some ink would miss a changed text, since another card's name can pass the same ink threshold. An exact comparison covers the frame, texts and picture together, and it needs no knowledge of which part might go wrong.

The comparison belongs in a small helper, differingPixels, beside meanBrightness. Like that function it takes a rectangle, but it uses the whole of it with no margin, because a stray change at the edge matters here. It counts any unequal value: 0xff202020 against 0xff212020 is one differing pixel, while two equal values add nothing. I allow no tolerance, since both pictures come from the same detail at the same position on the same device. That assumes the detail has no running animation, which is probably so, because restoring it fires no "open" event. The refused comparison runs over screenRect, 800 by 600 in this fixture, so something drawn outside the detail is noticed too.

A comparison that expects zero can pass for the wrong reason, for example when both pictures are black. I guard against that from two sides. The first picture must have more than 40 bright pixels in the name's rectangle, so a card really is drawn. After the refusal, setCard("grandBattery") must succeed and its picture must differ from the first inside the detail's rectangle. Its top border must also have the frame colour of rarity 4, within 12 per channel. This last step shows as well that a refusal does not leave the detail stuck on the old card.

For "noSuchCard" the test pins down a false return and a count of 0; for "grandBattery" it pins down a true return and a count above 0. The root window is reset before each later drawing, so that the detail leaves its old parent before it joins a new one. All three pictures are saved, as "shown", "refused" and "next", which keeps the statement that each picture is written to the test-output folder true. The summary comment gains the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The card displays drawn on Mesa from the shipped definitions, without a game: one card of each
 // rarity in a card detail (the frame's colour along its border, the name, cost and description
-// inked inside their lines) and the collection grid with counts (an owned card's cell brighter
+// inked inside their lines), the shown card kept to the pixel when a code has no definition, the
+// collection grid with counts (an owned card's cell brighter
 // than the same cell unowned, its count inked beneath it), and the card export of the whole
 // catalogue (each JPEG the detail's size, in its card's frame, its name inked). Each picture is
 // written to the test-output folder.
@@ -54,6 +55,17 @@
             ++n;
         }
     return n ? sum / (3.0 * n) : 0.0;
+}
+
+// Pixels of the whole rectangle that are not exactly the same in both pictures.
+int differingPixels(const Image& a, const Image& b, const platform::Rect& r)
+{
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                ++count;
+    return count;
 }
 
 class CardDisplayDrawingTest : public test::CardPicturesDrawingTest {
@@ -111,6 +123,33 @@
         EXPECT_GT(meanBrightness(picture, detail->image->absoluteRect), 40.0);
         root.reset();
     }
+}
+
+TEST_F(CardDisplayDrawingTest, ARefusedCodeLeavesTheShownCardsPictureAsItWas)
+{
+    ASSERT_TRUE(PersistableFactory::instance()->restore(CardDetail::definitionName, detail)) << trace();
+    ASSERT_TRUE(detail);
+    detail->position = {40, 30};
+    detail->resetTransform();
+    ASSERT_TRUE(detail->setCard("barrage")) << trace();
+    const Image shown = drawOnScreen(detail);
+    savePicture(shown, "shown");
+    ASSERT_GT(brightInk(shown, detail->nameText->absoluteRect), 40);
+
+    EXPECT_FALSE(detail->setCard("noSuchCard"));
+    root.reset();
+    const Image refused = drawOnScreen(detail);
+    savePicture(refused, "refused");
+    EXPECT_EQ(differingPixels(shown, refused, screenRect), 0);
+
+    // The next real card is still taken, and its picture is another one.
+    ASSERT_TRUE(detail->setCard("grandBattery")) << trace();
+    root.reset();
+    const Image next = drawOnScreen(detail);
+    savePicture(next, "next");
+    const platform::Rect& r = detail->absoluteRect;
+    EXPECT_GT(differingPixels(shown, next, r), 0);
+    EXPECT_TRUE(colourNear(next.at((r.left + r.right) / 2, r.top + 3), test::cardFrameColour(4), 12));
 }
 
 TEST_F(CardDisplayDrawingTest, TheCollectionGridShowsOwnedCardsBrighterWithTheirCounts)
